The session's end is tested with the transfer's progress window up, but not with a download that the server holds up, nor with the boxes that a failed download leaves. A user can log off in any of these states, so a hang or a refused query there would go unnoticed. The logoff should be tested in those states too, with the checks that the transfer's case has today, and a held-up package must stay unpacked. The close requests during a transfer should also show that the transfer stopped early. The logoff test may become named cases beside the other quits.

The logoff is covered by one test, TheSessionsEndIsGrantedAndEndsTheProgram. It starts a simulated device at 9600 baud, launches a transfer, waits for the progress window, and then sends WM_QUERYENDSESSION and WM_ENDSESSION to the main window. The other quits, apart from the update's own, are tables of cases. Road lists cancel, closeMainWindow and taskkill for a held-up download, and Up with Request lists what is up and how the main window is asked to close. The logoff appears in neither table.

This gap matters because the logoff is a different path into the program from a close request. Windows first asks with a sent message and expects an answer, then announces the end with a second sent message and waits for that to return. A program can handle a posted WM_CLOSE well with a box up and still answer the query wrongly, or block in the second message while a download's worker is stopped. The present test would only notice such a fault if it also occurred during a transfer.

The cause is that the message sequence lives inside the one test body, tied to that test's own device. Repeating the body for a download and for the boxes would give three copies of the same timeouts and bounds. The sequence itself needs only the running program and its main window, so I move it into a static helper, logOff, in the QuitRoad fixture, next to the helper that runs taskkill.

The helper keeps the checks of the old body. The main window must be found, the query must return within its 10000 ms timeout, and the answer must equal TRUE. The program must still run 1000 ms after the query. WM_ENDSESSION keeps its 20000 ms send timeout and the check that it returns in under 10000 ms. I leave the clean end to the caller, because both tables already call expectCleanEnd after their own request, and a second call inside the helper would be redundant.

I could instead build a third parameterised suite just for the session's end. It would need its own setup for the transfer, the boxes and the held-up download, or a shared setup extracted from the two existing suites. The tables already bring up those states, and a logoff is simply one more road out of them. One more enumerator in Road and one in Request therefore cover the need with far less rearrangement.

The branches need care, because both tables end in a bare else. In the download test any road other than cancel and closeMainWindow falls through to runTaskkill, and in the other test any request other than close posts WM_SYSCOMMAND with SC_CLOSE. If I only added Road::logoff to the enum, a case named stalledLogoff would run taskkill under a misleading name and could pass. So I make taskkill and systemMenuClose explicit conditions and let the logoff take the final else.

Take stalledLogoff with Server::stalled and Road::logoff as an example. Under the present lines such a case cannot even be written, because Road has no such value. Under the new lines the download is held up as for stalledTaskkill, then logOff sends the query. An answer of 0 fails the EXPECT_EQ against TRUE, and an answer of 1 passes it. If the program is still running after the 1000 ms wait, WM_ENDSESSION follows and the test goes on to expectCleanEnd.

Now take a fault in the second message, where WM_ENDSESSION returns after 12000 ms in the boxesLogoff case. The send itself allows 20000 ms, so the call still returns normally, but 12000 is not less than 10000 and the EXPECT_LT fails. Today nothing measures that with boxes up. The gap between the send timeout and the bound is useful, because a slow return is reported as a number and not merely as a timeout.

For the download I add both server behaviours, stalledLogoff and slowLogoff, since the other roads in that table also have both. The two differ in what the worker is doing when the session ends: it is probably blocked on a read in one, and receiving small pieces in the other. The line after expectCleanEnd, which requires that the folder app does not exist, then applies to the logoff without further work. This check is worth having, because a package half received when the user logs off must not leave an unpacked update behind.

For the other table I add transferWindowLogoff and boxesLogoff. The first replaces the old test: it has the same device, window and messages, and the same final requirement on the device. The boxes case is the new one. A box may well have its own modal handling, so it is a sensible place to check that the query still reaches the main window and is granted.

The old test finishes by checking that the device reported no event starting with "done", and that must not be lost. I put the check after expectCleanEnd in the shared test, under a condition that a device exists, because the boxes cases start none. As a result it also covers transferWindowClose and transferWindowSystemMenuClose. The comment on writeSlowFirmware says that its file keeps the transfer's window up for a minute or more, so a quit soon after that window appears should never see the transfer complete.

The helper uses ASSERT_NE, and a fatal assertion in a helper only returns from the helper. Without extra care the test body would carry on after a missing main window and then report a program that still runs, which hides the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the body stops there, as the old test did. The softer EXPECT checks still let the sequence continue, so one wrong answer does not hide whether the program ends.

I limit the new cases to the logoff flag, ENDSESSION_LOGOFF, which the present test uses. A shutdown, or a session end that another program cancels, would rest on behaviour that would first have to be checked. The new cases rely on the existing statement that the end of the session ends the program as a quit does, and the tables already require a clean quit by other roads with a held-up download and with boxes up.

Besides the added cases, the one visible effect for someone running the tests is the name. The separate logoff test goes away, and its scenario runs as the transferWindowLogoff case of CloseWhileUp, so a filter on the old name would have to change. I also widen the comment above the second table, since it speaks only of the main window's close request. The details of how the program ends a session move to the helper's comment, where the messages are now sent.

@@ -81,6 +81,29 @@
         CloseHandle (info.hProcess);
     }
 
+    // A logoff, in the two messages Windows sends for it: the query is granted
+    // and leaves the program running, and the end of the session ends the
+    // program as a quit does (its windows closed before the message returns,
+    // then the worker stopped and, for a transfer, its port closed). The
+    // caller expects the clean end.
+    static void logOff (ProgramProcess& program)
+    {
+        const auto main = program.findWindow (mainTitle);
+        ASSERT_NE (main, nullptr) << "no main window";
+
+        DWORD_PTR answer = 0;
+        ASSERT_NE (SendMessageTimeoutW (main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer), 0)
+            << "no answer to the query";
+        EXPECT_EQ (answer, (DWORD_PTR) TRUE) << "the query was refused";
+        EXPECT_FALSE (program.hasEnded (1000)) << "the query alone ended the program";
+
+        const auto sentAt = juce::Time::getMillisecondCounterHiRes();
+        SendMessageTimeoutW (main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 20000, &answer);
+        const auto returnedAt = juce::Time::getMillisecondCounterHiRes();
+
+        EXPECT_LT (returnedAt - sentAt, 10000.0) << "the session's end was held up";
+    }
+
     // Firmware for the simulated device that keeps the transfer's window up
     // for a minute or more at its slow line rate.
     juce::String writeSlowFirmware()
@@ -97,7 +120,7 @@
 
 //==============================================================================
 enum class Server { stalled, slow };
-enum class Road { cancel, closeMainWindow, taskkill };
+enum class Road { cancel, closeMainWindow, taskkill, logoff };
 
 struct DownloadCase
 {
@@ -149,9 +172,13 @@
     {
         sendClose (program->findWindow (mainTitle));
     }
+    else if (c.road == Road::taskkill)
+    {
+        runTaskkill();
+    }
     else
     {
-        runTaskkill();
+        ASSERT_NO_FATAL_FAILURE (logOff (*program));
     }
 
     expectCleanEnd (*program);
@@ -164,7 +191,9 @@
     DownloadCase { "stalledTaskkill", Server::stalled, Road::taskkill },
     DownloadCase { "slowCancel", Server::slow, Road::cancel },
     DownloadCase { "slowCloseMainWindow", Server::slow, Road::closeMainWindow },
-    DownloadCase { "slowTaskkill", Server::slow, Road::taskkill }),
+    DownloadCase { "slowTaskkill", Server::slow, Road::taskkill },
+    DownloadCase { "stalledLogoff", Server::stalled, Road::logoff },
+    DownloadCase { "slowLogoff", Server::slow, Road::logoff }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 //==============================================================================
@@ -201,9 +230,10 @@
 }
 
 //==============================================================================
-// The main window's close request, whatever is up.
+// The main window's close request and the end of the session, with the
+// transfer's window or a failed download's boxes up.
 enum class Up { transferWindow, boxes };
-enum class Request { close, systemMenuClose };
+enum class Request { close, systemMenuClose, logoff };
 
 struct CloseCase
 {
@@ -244,42 +274,23 @@
 
     if (c.request == Request::close)
         sendClose (main);
+    else if (c.request == Request::systemMenuClose)
+        PostMessageW (main, WM_SYSCOMMAND, SC_CLOSE, 0);
     else
-        PostMessageW (main, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_NO_FATAL_FAILURE (logOff (*program));
 
     expectCleanEnd (*program);
+
+    // The quit stopped the transfer on its way; the boxes have no device.
+    if (device != nullptr)
+        EXPECT_EQ (device->countEvents ("done"), 0) << "the transfer ran to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P (States, CloseWhileUp, ::testing::Values (
     CloseCase { "transferWindowClose", Up::transferWindow, Request::close },
     CloseCase { "transferWindowSystemMenuClose", Up::transferWindow, Request::systemMenuClose },
-    CloseCase { "boxesClose", Up::boxes, Request::close }),
+    CloseCase { "transferWindowLogoff", Up::transferWindow, Request::logoff },
+    CloseCase { "boxesClose", Up::boxes, Request::close },
+    CloseCase { "boxesLogoff", Up::boxes, Request::logoff }),
     [] (const auto& p) { return std::string (p.param.name); });
-
-//==============================================================================
-// Logoff with the transfer's window up: the query is granted, and the end of
-// the session ends the program as a quit does (its windows closed before the
-// message returns, then the worker stopped and its port closed).
-TEST_F (QuitRoad, TheSessionsEndIsGrantedAndEndsTheProgram)
-{
-    SimDeviceProcess device ({ "--baud", "9600" });
-    ASSERT_TRUE (device.isRunning());
-    auto program = launch ({ "--start", writeSlowFirmware(), bridge::portName() });
-    ASSERT_NE (program->waitForWindow (transferTitle, startMs), nullptr) << "no progress window";
-    const auto main = program->findWindow (mainTitle);
-    ASSERT_NE (main, nullptr);
-
-    DWORD_PTR answer = 0;
-    ASSERT_NE (SendMessageTimeoutW (main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer), 0);
-    EXPECT_EQ (answer, (DWORD_PTR) TRUE);
-    EXPECT_FALSE (program->hasEnded (1000)) << "the query alone ended the program";
-
-    const auto sentAt = juce::Time::getMillisecondCounterHiRes();
-    SendMessageTimeoutW (main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 20000, &answer);
-    const auto returnedAt = juce::Time::getMillisecondCounterHiRes();
-
-    EXPECT_LT (returnedAt - sentAt, 10000.0);
-    expectCleanEnd (*program);
-    EXPECT_EQ (device.countEvents ("done"), 0) << "the transfer ran to its end";
-}
-}
+}
